Make `ImageTableView` catch up after a suspension. If the zoom changes while the view is suspended, `resume()` leaves the images and cells at the old size until the zoom changes again. If the selection model changes while the view is suspended, the view misses that too: a case list given earlier through `showSelectedCases` comes back on resume, and the cells keep preferring the old cases' images. After `resume()`, the view should use the current zoom. Selection model changes should end a told list and update the preferred images even during a suspension. Zoom changes should still wait for `resume()`.

`suspend()` blocks the whole `connections` collection and then suspends the grid; `resume()` unblocks the collection and resumes the grid. Blocking a signal connection mutes it, and nothing is queued for later. Anything a muted slot would have done is therefore lost, unless the rebuild that follows `resume()` happens to do the same work. For the layout that is enough, because the rebuild reads the settings afresh. Two of the slots do work that the rebuild does not repeat.

The first is the zoom. `applyZoom` is where a new level becomes an image size in the loader and the delegate, and `resume()` never looks at the zoom itself. Suppose the zoom is 25, which `zoomLevelToImageSize` turns into 237 pixels a side, and it is set to 100 while the view is suspended. Under the present lines the loader and the delegate still hold 237 after `resume()`, so the rebuilt grid is drawn at the old size although the setting says 100. With the new lines both receive 800 before the grid rebuilds.

The second is the slot on the selection model, which drops `toldCases` and hands the new ids to `setPreferredCases`. Take a host that tells the view cases 2 and 6, then suspends it, after which the selection model changes to case 3. The slot is muted, so `toldCases` still holds 2 and 6, and by its own comment that list is shown again after every rebuild. `resume()` causes a rebuild, so the view goes back to 2 and 6 while the model says 3. This contradicts the documented contract of `showSelectedCases`, where a told list lasts only until the selection model signals a change. Even without a told list, the adapter keeps preferring the images of the earlier cases.

For the selection I keep the connection running during a suspension, in a collection of its own that `suspend()` does not block. The documentation of `suspend()` promises to stop following the pipeline and the settings, and the selection is neither. The alternative is to read the model on `resume()` and compare it with a copy taken at `suspend()`. That copies a set that can be very large, and it cannot tell whether the host told a new list before or after the model changed. With a live connection the last event simply wins: a list told after the change stays, and a list told before it is dropped.

Running that slot during a suspension should be safe. It touches only `toldCases` and the adapter's preferred cases, and `showSelectedCases` can already set preferred cases on a suspended view. The visible effect is that a cell may switch to the image of a newly selected case before `resume()`, which agrees with a selection that probably keeps following the model in the meantime.

The zoom is a setting, so it should stay muted until `resume()`. I split the part of `applyZoom` that sets the size into `setImageSizeForZoom`, and `resume()` calls it with the current zoom before resuming the grid. Calling all of `applyZoom` there would also work, but it would announce the images and resize the cells of the outdated grid just before the rebuild does both again. The order matters, because the rebuild measures the cells through the delegate and must find the new size there. If the zoom has not changed, the loader is given the size it already has, and it is documented to keep its scaled images in that case.

The destructor has to clear the new collection together with the old one, before the parts that the slot reaches are torn down. The comment in `suspend()` also needs correcting, since it says that the view's slots are blocked without exception.

Tests should pin down both cases. One suspends the view, sets the zoom from 25 to 100, checks that the delegate still reports 237, resumes, and expects 800 and larger cells. The other tells a list, suspends, changes the selection model, resumes, and expects the cells of the model's cases to be selected. A variant that tells a new list after the model's change, still suspended, should find that list selected after `resume()`.

@@ -64,7 +64,11 @@
   // The selection the host told the view as a sorted list, shown again after every rebuild;
   // null while the view follows its selection model.
   std::shared_ptr<const std::vector<unsigned long long>> toldCases;
+  // The slots that suspend() mutes: those on the settings, the grid and the broadcaster.
   SignalConnectionCollection connections;
+  // The slot on the selection model. It is kept apart because it goes on running while the view is
+  // suspended: a muted change would leave toldCases and the preferred cases out of date.
+  SignalConnectionCollection selectionConnections;
   // Mutable so that the const connect method can attach slots.
   mutable SelectedImagesChangedSignal signalSelectedImagesChanged;
 
@@ -160,13 +164,20 @@
   }
 
   // The zoom level sets one image size for both the loader that scales images and the delegate
-  // that paints them. Only then does the adapter announce that its images changed, so they are
-  // fetched again at the new size, and the cells are resized to fit.
-  void applyZoom(unsigned long long zoom)
+  // that paints them. The table is not told: the caller announces the new images or rebuilds the
+  // grid afterwards.
+  void setImageSizeForZoom(unsigned long long zoom)
   {
     const QSize size = zoomLevelToImageSize(zoom);
     loader->setSize(size);
     delegate->setImageSize(size);
+  }
+
+  // Only once the size is set does the adapter announce that its images changed, so they are
+  // fetched again at the new size, and the cells are resized to fit.
+  void applyZoom(unsigned long long zoom)
+  {
+    setImageSizeForZoom(zoom);
     adapter->imagesChanged();
     resizeCells();
   }
@@ -231,8 +242,9 @@
     [impl](const unsigned long long& zoom) { impl->applyZoom(zoom); }));
   d->connections.add(d->grid->connectSignalModelReset([impl] { impl->gridRebuilt(); }));
   // A change in the selection model ends any host-told selection: dropping toldCases makes later
-  // rebuilds reselect through the synchroniser, and the adapter then prefers the new cases.
-  d->connections.add(d->selectionModel->connectSignalSelectionChanged(
+  // rebuilds reselect through the synchroniser, and the adapter then prefers the new cases. This
+  // holds during a suspension too, so that the rebuild on resume does not bring back an old list.
+  d->selectionConnections.add(d->selectionModel->connectSignalSelectionChanged(
     [impl](const std::set<unsigned long long>& ids)
     {
       impl->toldCases.reset();
@@ -253,6 +265,7 @@
 {
   // Cleared first so that no slot reaches Impl while its parts are torn down.
   d->connections.clear();
+  d->selectionConnections.clear();
   // The synchroniser and the broadcaster watch the table's selection model; they go first.
   d->synchronizer.reset();
   d->broadcaster.reset();
@@ -377,7 +390,8 @@
 
 void ImageTableView::suspend()
 {
-  // The view's slots are blocked before the grid stops following its settings.
+  // The view's slots are blocked before the grid stops following its settings. The slot on the
+  // selection model is not among them: the selection is neither a setting nor pipeline data.
   d->connections.block();
   d->grid->suspend();
 }
@@ -387,6 +401,9 @@
   // Unblocked before the grid resumes, because resume rebuilds the grid and its reset must reach
   // gridRebuilt.
   d->connections.unblock();
+  // A zoom changed during the suspension never reached applyZoom. Its size is set before the grid
+  // resumes, so that the rebuild fetches the images and sizes the cells with it.
+  d->setImageSizeForZoom(d->properties->zoom()->value());
   d->grid->resume();
 }
 
